ParseFloat gets finite values wrong when a very long mantissa is balanced by a large exponent. A 1 followed by a million zeros and e-1000000 fails with a range error instead of giving 1. Such literals should convert correctly, because the function promises correct rounding.

The exponent loop in `ReadFloat` stops accumulating once `e` reaches 100000, on the grounds that anything this far out is Inf or 0 whatever the digits say. That holds for short literals only. A mantissa with more than about a hundred thousand digits can cancel such an exponent, and then the dropped exponent digits change the result.

Take a 1, a million zeros and `e-1000000`, which equals 1. Today `e` reaches 100000 after six digits and the last one is ignored, so `order` becomes 1000001 - 100000 = 900001 and the conversion overflows into a range error. The mirror case is `0.`, a million zeros and `1e1000001`, which is also 1. There `order` comes out as -900000 and the value underflows, probably to a silent zero.

The limit has to grow with the input. One digit shifts the value by at most one decimal place or four bits, so 100000 plus four times `s.size()` leaves a saturated exponent at least 100000 out after any cancellation. For the first example the limit is 4100040, so `e` is read in full as 1000000 and `order` is 1. Raising the limit alone would still hand `std::from_chars` a huge exponent next to a huge mantissa, and a library may cap the exponent it accumulates too. I therefore also rewrite the canonical text so that the first non-zero digit directly follows `0.`. The exponent that goes with that form is exactly `order`, for decimal and for hexadecimal, because `order` already counts hexadecimal digits as four bits each. Both examples then end in `e1` and give 1.

Ordinary input keeps its value in the new form: `1.5e3` becomes `0.15e4`, and `0x1p1024` becomes `0.1p1028`, which still overflows a double. An all-zero mantissa has no first non-zero digit, so the rewrite stays inside the `all_zero` check. Tests should pin down both long literals, a hexadecimal counterpart, and a long mantissa whose exponent really does overflow. Existing callers parse request-style text and fuzz input, so only extremely long literals should behave differently for them.

@@ -135,8 +135,9 @@
         underscores = true;
         continue;
       }
-      // Saturate: anything this far out is Inf or 0 whatever the digits say.
-      if (e < 100000) e = e * 10 + (s[i] - '0');
+      // Saturate: a mantissa digit shifts the value by at most one decimal place or four bits,
+      // so anything this far out is Inf or 0 however long the mantissa is.
+      if (e < 100000 + 4 * static_cast<long long>(s.size())) e = e * 10 + (s[i] - '0');
     }
     lit->exp = e * esign;
   } else if (lit->hex) {
@@ -148,9 +149,14 @@
   if (!lit->all_zero) {
     const long long order_digits = dp - first_nonzero;
     lit->order = lit->hex ? order_digits * 4 + lit->exp : order_digits + lit->exp;
+    // Move the point right before the first non-zero digit. The exponent of that form is
+    // `order`, so a long mantissa and a large exponent that cancel out do so here and
+    // from_chars never has to balance them.
+    if (saw_dot) lit->canon.erase(static_cast<std::size_t>(dp), 1);
+    lit->canon.replace(0, static_cast<std::size_t>(first_nonzero), "0.");
   }
   lit->canon += exp_char;
-  lit->canon += std::to_string(lit->exp);
+  lit->canon += std::to_string(lit->order);
   return true;
 }
 
